The message window memory benchmark reads the resident set only after the work is over. A burst can therefore need far more memory on the way than it reports, and nobody would see it. The 30,000-smile message also has just one reading, so memory that is soon given back looks the same as memory that stays. Both benchmarks should report the highest growth reached during the measured work, the growth right after it and the growth 3 s later. Earlier peaks must not leak into the figure, and a peak that cannot be measured should be left out. Existing counters keep their meaning.

I start from what the two benchmarks record about memory. longBurst takes a baseline called full once the filled page has settled, sends the burst, and stores grown_MB and, after idle(3000), grown_3s_later_MB. smileMessage takes a baseline called before and stores only grown_MB, after it has counted the elements. Every one of these readings is a snapshot taken when the measured work is already finished.

That leaves two blind spots. The first is the memory in use while the page is taking messages: CMessageWebView drops its oldest blocks and has its engine let them go, probably from a timer, so the resident set can rise well above its final value in between. The second is that the smile message has no later reading, so its single figure mixes what the page keeps with what the engine holds only for a short time.

Some invented but plausible values make this concrete. Suppose full is 400 MB, the process climbs to 700 MB during the burst, stands at 450 MB when the burst returns, and is at 430 MB 3 s later. The present lines report 50 for grown_MB and 30 for grown_3s_later_MB, and nothing hints at the 300 MB that were needed in between. With the new lines the first two figures are still 50 and 30, and peak_MB adds the 300.

The header residentmemory.h already declares peakResidentKb(), which returns VmHWM, but that value on its own is not enough. It is the peak of the whole process since it started, so it also covers the filling of the page and any benchmark that ran before. If the process had once reached 750 MB in the example above, subtracting the baseline would give 350, although the burst itself accounts for only 300. Linux lets a process set this mark back to its current resident set by writing 5 to /proc/self/clear_refs, so I do that immediately before taking the baseline.

The alternative that the code suggests is to sample residentMb() from a QTimer, since idle already uses one. I decide against it for two reasons. A timer fires only when the event loop turns, so it would miss exactly the moment when the page is busy laying out a single message with 30,000 smiles. The repeated reads of /proc would also run inside the stretch that burst_s and shown_s measure. A sampling thread would avoid the first problem, but it could still miss a short peak between two samples, while the kernel's mark needs one write before the work and one read after it.

Both benchmarks need the same sequence of reset, baseline, reading, rest and second reading, so I put it in one small class, MemoryGrowth. Its constructor resets the peak and takes the baseline, recordNow stores the readings at the end of the work, and recordAfterRest idles for 3 s and stores the later one. This way the counter names and the subtraction stand in one place, and the two benchmarks cannot drift apart in what grown_MB means. The class has to come after idle, because recordAfterRest calls it.

The order of the readings matters in two places. In the constructor the reset comes before the baseline, so the new mark starts from practically the same level as the baseline; the members are declared in that order, because the declaration order decides how they are initialised. In recordNow the resident set is read before the peak. If the peak were read first and the process then grew a little, grown_MB could come out higher than peak_MB, which would look like an error in the benchmark.

The reset can fail, for example on a kernel built without clear_refs or in a sandbox that refuses the write. In that case the old peak would still be in force, and a number derived from it would be misleading, so peak_MB is simply not set and the other counters appear as before. I open the file with QIODevice::Unbuffered, because a buffered QFile would accept the character and report success before the kernel has seen it. Without the buffer, the result of write is the kernel's own answer.

The timings are not disturbed. In both benchmarks the MemoryGrowth object is constructed before timer.start(), in the same spot where the baseline is read today, and recordNow runs after burst_s or shown_s has been stored. Writing 5 only resets the mark and, unlike the lower values, does not walk the page tables to clear bits, so it should not slow down the page accesses that follow either. What does change is the total run of smileMessage, which becomes 3 s longer because of the rest.

In smileMessage the memory is read after the document.querySelectorAll count today, and I keep it there so that grown_MB goes on covering the same stretch. The peak is read at the same point and therefore also covers that query. I expect the query to be small next to the message itself, but it is worth knowing when comparing the figure with shown_s, which stops earlier.

One limit remains, and I do not try to hide it. If several benchmarks run in one process, the allocator may keep memory from an earlier one and reuse it, which makes any growth over the baseline smaller, peak included. The reset removes earlier peaks but not memory that is still resident. For a strict comparison one can run a single benchmark per process with the library's filter option.

There is no fixed value to assert here, because the numbers depend on the machine and the engine. A check by hand should confirm a few relations: where peak_MB is present it is not below grown_MB, the smile message now has a grown_3s_later_MB, and the peak of a 550-message burst does not take over a higher peak from an earlier benchmark in the same process. The comment at the top describes the readings, so it has to mention the peak, the case in which it is left out, and the additional reading for the smiles.

@@ -1,8 +1,9 @@
 // The process's memory through bursts of 550, 1,100 and 3,300 messages of
-// 60,000 characters into one conversation page, right after each burst and
-// 3 s later, over the page filled to its bound first; and one message of
-// 30,000 smiles: the time until the page shows it, its elements and the
-// memory it adds.
+// 60,000 characters into one conversation page: at its peak during each
+// burst, right after it and 3 s later, over the page filled to its bound
+// first; and one message of 30,000 smiles: the time until the page shows it,
+// its elements and the memory it adds, at its peak, once shown and 3 s later.
+// The peak is left out where the kernel does not let it be reset.
 #include "messagewebview.h"
 #include "messagewindow/fakes/fake_message.h"
 #include "messagewindow/fakes/long_burst.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The memory a stretch of work adds to the process, counted from the making of this object: the
+// most it needed on the way, what it holds at its end, and what is left after a rest.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+        : m_peakReset(resetPeak())
+        , m_before(residentMb())
+    {
+    }
+
+    // To be called right after the work.
+    void recordNow(benchmark::State& a_state) const
+    {
+        // The resident set is read before the peak, so that the peak covers this reading too.
+        a_state.counters["grown_MB"] = residentMb() - m_before;
+        if (m_peakReset)
+            a_state.counters["peak_MB"] = peakResidentKb() / 1024.0 - m_before;
+    }
+
+    // Rests for 3 s first.
+    void recordAfterRest(benchmark::State& a_state) const
+    {
+        idle(3000);
+        a_state.counters["grown_3s_later_MB"] = residentMb() - m_before;
+    }
+
+private:
+    // The kernel keeps the peak of the whole life of the process, which an earlier benchmark or the
+    // filling of the page may have set. Writing 5 here brings it down to the current resident set.
+    static bool resetPeak()
+    {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, so that write() answers what the kernel said.
+        return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+
+    // Declared in this order, so that the peak is reset before the first reading.
+    bool const m_peakReset;
+    double const m_before;
+};
+
 // If the page kept all text at two bytes a character, 550 messages would add about 63 MB and 3,300
 // about 378 MB; growth well below that shows old messages being let go.
 void longBurst(benchmark::State& a_state)
@@ -65,14 +109,13 @@
         idle(3000);
         // Taken after the page is filled and has settled, so the growth below leaves out the first
         // 100 messages; it is negative if memory falls.
-        double const full = residentMb();
+        MemoryGrowth const memory;
         QElapsedTimer timer;
         timer.start();
         sendLongBurst(chat.view, chat.contact, kPageFull, count, kLength);
         a_state.counters["burst_s"] = timer.nsecsElapsed() / 1e9;
-        a_state.counters["grown_MB"] = residentMb() - full;
-        idle(3000);
-        a_state.counters["grown_3s_later_MB"] = residentMb() - full;
+        memory.recordNow(a_state);
+        memory.recordAfterRest(a_state);
     }
 }
 
@@ -83,7 +126,7 @@
     for (auto _ : a_state) {
         Chat chat;
         idle(1000);
-        double const before = residentMb();
+        MemoryGrowth const memory;
         QElapsedTimer timer;
         timer.start();
         chat.view->addMessage(fakeFormatted(chat.contact, internal, timeSeam::currentDateTime()));
@@ -93,7 +136,9 @@
         // shown_s.
         a_state.counters["elements"]
             = pageValue(chat.view, QStringLiteral("document.querySelectorAll('#Chat *').length")).toInt();
-        a_state.counters["grown_MB"] = residentMb() - before;
+        // The peak covers the query above as well.
+        memory.recordNow(a_state);
+        memory.recordAfterRest(a_state);
     }
 }
 
